The colour chooser tests run nearly everything against one fixed colour database. Nothing there shows that a changed file is read when the chooser is created again, that a file without any names leaves the list empty, that names just below, at and just above the 49-character limit are kept or cut correctly, or that names like gray, gray5 and gray50 are told apart. It is also untested that a name set by the program replaces a clicked one. Please cover these cases, since real databases contain such names and files change between creations.

The fixture's SetUp writes kDatabase to rgb.txt and points the search path at it, and that text then serves every test of the fixture except the one that takes the file off the path. This is convenient for the listing and clicking checks, but it ties what the tests can say about reading a database to the lines in that one string. The FIFO test at the end of the file needs different contents, so it repeats the same four statements: fopen, ASSERT_NE, fputs and fclose.

The chooser's header promises more than that one string can exercise. It says that the names are read at every Create and forgotten at Free, that SetColor takes up to 49 characters, and that a name held by the list gets its row selected and its colour shown. The test just before the ones I am adding compares the rows after a second create() with the first rows, on an unchanged file. A chooser that kept a private copy of the names and put it back into the list would pass that comparison as well.

To vary the database I need a way for a test to write its own. I move the four statements into a free function, writeDatabase, in the anonymous namespace. A member of the fixture would be the obvious alternative, but the FIFO test is a plain TEST without the fixture, so a member would leave its copy in place. Another option is a second fixture parametrised by the database text. That is more machinery than a few short tests need, and it does not help the case where the file changes in the middle of a test.

The helper uses ASSERT_NE, which returns only from the function it stands in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be opened still ends SetUp or the test as it does today. I also check the results of fputs and fclose. A short write would otherwise show up as a puzzling difference in the rows, far from its cause.

The first new case frees the chooser, writes a file with navy, red and gold in that order, and creates it again. The expected rows are gold, navy and red, and none of the names from kDatabase. SetColor("navy") must then select row 2, which shows that the lookup works on the new names too. I leave the preview out here, because this case is about the list, and the colour is checked elsewhere.

The second case is a file that exists but names nothing: a comment, an empty line and a line of three numbers. The next test in the file covers a path without any database, which is a different situation, because here a file is opened and read. The list must have no rows, and SetColor("red") must still make red the current name with no row selected. I make no claim about warnings in this case, because the header does not say whether such a file deserves one.

The third case looks at the length of names in the file. At present the long entry in kDatabase is built from kLong, which has 150 characters, so it lies far above the limit. I use names of 48, 49 and 50 characters made of a, b and c, written in reverse order. The first two must come back whole, and the third must lose exactly one character. SetColor is then given each name as the list holds it, and must select rows 1, 2 and 3. I do not pass the uncut name of 50 characters and expect a row, because the header does not settle whether the cut comes before the lookup.

The fourth case uses names that begin alike: gray, gray100, gray5 and gray50. In alphabetical order these are rows 1 to 4, with gray100 before gray5 because the character 1 sorts before 5. Suppose the lookup compared only as many characters as the shorter name has. SetColor("gray50") would then stop at gray in row 1, whereas the test demands row 4 and the pixel 0x7f7f7f. The values in the file are the usual X11 ones, so the expected pixel is probably the same whether the preview takes its colour from the file or asks the server for the name.

The present limit test for SetColor gives it 80 characters and expects the first 49. That is a single value well past the limit, and it says nothing about a name that just fits. I turn it into a loop over the lengths 80, 48, 50, 1 and 49, with expected results of 49, 48, 49, 1 and 49 characters. The order is deliberate: each result differs from the one before it, so a call that left the old name in place would be noticed. The old input of 80 characters stays, so no check is lost.

In the clicking test, the loop ends with a click on the row of the last name, and nothing follows it. I add a SetColor("snow") after the loop and expect the name snow, row 8 and the pixel 0xfffafa. This covers the change from a choice by the user to one by the program, where a stale selection would be easiest to overlook. I do not add the opposite order, because selecting a row might scroll the list, and the click position is computed from the first row.

Timing needs the same care as in the existing tests. Where I read the preview, I call drain() after SetColor and then poll with waitUntil, so a slow server does not cause a failure. The row and the current name are state inside the library, and I read them directly.

Only the tests change, and the library is expected to meet each new check as it stands. The contents of kDatabase and of the FIFO test's file remain the same, so the existing expectations on rows and colours keep their meaning. The new tests overwrite only rgb.txt in the fixture's own temporary home, so no test can see the database of another.

@@ -39,16 +39,22 @@
                               "  1   1   1\t\t" + kLong + " yellow\n"
                               "  0 255   0\t\tgreen";
 
+// Writes a colour database; call it within ASSERT_NO_FATAL_FAILURE.
+void writeDatabase(const std::string &file, const std::string &text)
+{
+    FILE *f = fopen(file.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(text.c_str(), f), 0);
+    EXPECT_EQ(fclose(f), 0);
+}
+
 class ColornamegroupTest : public GadgetTest {
 protected:
     void SetUp() override
     {
         GadgetTest::SetUp();
         file = home.path() + "/rgb.txt";
-        FILE *f = fopen(file.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fputs(kDatabase.c_str(), f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(writeDatabase(file, kDatabase));
         path[0] = missing.c_str();
         path[1] = file.c_str();
         colornamegroup_searchpath(path);
@@ -111,6 +117,43 @@
     EXPECT_EQ(names()->Count(), 0);
     create();
     EXPECT_EQ(rows(), first);
+}
+
+TEST_F(ColornamegroupTest, CreatingAgainAfterFreeReadsTheFileAsItIsThen)
+{
+    create();
+    chooser->Free();
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "0 0 128\t\tnavy\n255 0 0\t\tred\n255 215 0\t\tgold\n"));
+    create();
+    const std::vector<std::string> expected = {"gold", "navy", "red"};
+    EXPECT_EQ(rows(), expected);
+    chooser->SetColor("navy");
+    EXPECT_EQ(names()->Selected(), 2);
+}
+
+TEST_F(ColornamegroupTest, ADatabaseWithoutNamesLeavesTheListEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "! a comment\n\n1 2 3\n"));
+    create();
+    EXPECT_EQ(names()->Count(), 0);
+    chooser->SetColor("red");
+    EXPECT_STREQ(chooser->GetColor(), "red");
+    EXPECT_EQ(names()->Selected(), 0);
+}
+
+TEST_F(ColornamegroupTest, NamesOfTheFileAreCutAfterFortyNineCharacters)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "3 3 3\t\t" + std::string(50, 'c') + "\n"
+                                                "2 2 2\t\t" + std::string(49, 'b') + "\n"
+                                                "1 1 1\t\t" + std::string(48, 'a') + "\n"));
+    create();
+    const std::vector<std::string> expected = {std::string(48, 'a'), std::string(49, 'b'), std::string(49, 'c')};
+    ASSERT_EQ(rows(), expected);
+    for (int row = 1; row <= 3; row++) {
+        SCOPED_TRACE(row);
+        chooser->SetColor(expected[row - 1].c_str());
+        EXPECT_EQ(names()->Selected(), row);
+    }
 }
 
 TEST_F(ColornamegroupTest, WithoutADatabaseTheListStaysEmptyAndSetColorOnlyNamesTheColour)
@@ -162,12 +205,37 @@
     }
 }
 
+TEST_F(ColornamegroupTest, SetColorTellsNamesApartThatBeginAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "127 127 127\t\tgray50\n190 190 190\t\tgray\n"
+                                                "13 13 13\t\tgray5\n255 255 255\t\tgray100\n"));
+    create();
+    const std::vector<std::string> expected = {"gray", "gray100", "gray5", "gray50"};
+    ASSERT_EQ(rows(), expected);
+    const struct {
+        const char *name;
+        int row;
+        unsigned long pixel;
+    } cases[] = {{"gray50", 4, 0x7f7f7f}, {"gray", 1, 0xbebebe}, {"gray5", 3, 0x0d0d0d}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        chooser->SetColor(c.name);
+        drain();
+        EXPECT_EQ(names()->Selected(), c.row);
+        EXPECT_TRUE(kt_test::waitUntil([&] { return previewPixel() == c.pixel; })) << std::hex << previewPixel();
+    }
+}
+
 TEST_F(ColornamegroupTest, SetColorTakesAtMostFortyNineCharacters)
 {
     create();
-    const std::string longname(80, 'q');
-    chooser->SetColor(longname.c_str());
-    EXPECT_EQ(std::string(chooser->GetColor()), longname.substr(0, 49));
+    // In an order in which every result differs from the one before.
+    for (int length : {80, 48, 50, 1, 49}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'q');
+        chooser->SetColor(name.c_str());
+        EXPECT_EQ(std::string(chooser->GetColor()), name.substr(0, 49));
+    }
 }
 
 TEST_F(ColornamegroupTest, ClickingARowMakesItTheCurrentColour)
@@ -188,6 +256,12 @@
         EXPECT_EQ(names()->Selected(), c.row);
         EXPECT_TRUE(kt_test::waitUntil([&] { return previewPixel() == c.pixel; }));
     }
+    // A name set by the program takes the place of the clicked one.
+    chooser->SetColor("snow");
+    drain();
+    EXPECT_STREQ(chooser->GetColor(), "snow");
+    EXPECT_EQ(names()->Selected(), 8);
+    EXPECT_TRUE(kt_test::waitUntil([&] { return previewPixel() == 0xfffafa; }));
 }
 
 // The chooser reads the database when it is created.  A FIFO without a
@@ -199,10 +273,7 @@
     kt_test::TempHome home;
     const std::string fifo = home.path() + "/fifo.txt", file = home.path() + "/rgb.txt";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FILE *f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs("255   0   0\t\tred\n", f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeDatabase(file, "255   0   0\t\tred\n"));
     const char *path[] = {fifo.c_str(), file.c_str(), nullptr};
     colornamegroup_searchpath(path);
     const char *server = kt_test::displayName();
